PackModule records a format number in the signed index, but OpenModule ignores it, so a module in another format is read as format 1 or called malformed. OpenModule should refuse a declared format other than 1, naming both; an index without the field stays accepted.

PackModule starts the index with "format" set to 1, and OpenModule parses that index and goes straight to asking whether it is an object with a "chunks" array. The format value is therefore stored but has no effect on opening. If the layout ever changes, code that knows only format 1 either reads the new index by the old rules or fails with a message that blames the file. The number is there to tell these cases apart, so OpenModule should act on it.

I put the check right after parsing and before the test for "chunks", because another format may well arrange its chunks differently. Adding it after that test would be simpler to read, but then an index with no "chunks" array would still be reported as malformed, which hides the real reason. The new condition has its own is_object() test, so a discarded value is not searched for a field. Such a value skips the check and reaches the existing malformed answer. The literal 1 in PackModule becomes a shared constant, so that the number written and the number accepted cannot drift apart. Its value is still the integer 1, so the index content does not change.

Take an index of {"format": 2, "modules": []}. Today it gives "the module's index is malformed"; with the check it gives "the module has format 2, but only format 1 can be opened". An index with "format": 2 and a "chunks" array gets past the present test and on to the chunk loop, whereas it will now be refused with that same text. With "format": 1 the new condition is false and opening goes on as before.

A missing field is the doubtful case. PackModule always writes it, but a signed index made some other way opens today without it, so I leave that accepted. A value of the wrong type, such as the string "1", does not equal the integer and is refused, with dump() showing its quotes in the message. Tests should pin down format 2 with and without "chunks", the string form, and the missing field, each under a valid signature.

@@ -29,6 +29,9 @@
 // chunks/index.json.
 constexpr const char* kChunkFolder = "chunks/";
 constexpr char kBytecodeMark = '\x1b';  // the first byte of every precompiled Lua chunk
+// The index format that PackModule writes and OpenModule reads. Raise it when the layout changes in
+// a way that code for the older format would misread.
+constexpr int kFormat = 1;
 
 // With these deleters an early return frees what was created; unique_ptr skips the deleter for
 // null, so a failed creation needs no cleanup.
@@ -119,7 +122,7 @@
 
 std::optional<std::vector<std::uint8_t>> PackModule(const std::vector<ModuleChunk>& chunks,
                                                     const Ed25519Key& privateKey, std::string* error) {
-    nlohmann::json index{{"format", 1}, {"chunks", nlohmann::json::array()}};
+    nlohmann::json index{{"format", kFormat}, {"chunks", nlohmann::json::array()}};
     ZipWriter zip;
     for (auto& chunk : chunks) {
         const std::string entry = kChunkFolder + chunk.name;
@@ -172,6 +175,14 @@
     }
     // Only a signed index is parsed.
     auto index = nlohmann::json::parse(indexBytes->begin(), indexBytes->end(), nullptr, false);
+    // The format is tested before the chunks are looked up, since another format may arrange them
+    // differently and would then be called malformed. An index without the field is read as kFormat;
+    // one that is not an object is left to the next check.
+    if (index.is_object() && index.contains("format") && index["format"] != kFormat) {
+        Fail(error, "the module has format " + index["format"].dump() + ", but only format " +
+                        std::to_string(kFormat) + " can be opened");
+        return std::nullopt;
+    }
     // With exceptions turned off, bad JSON comes back as a discarded value; the tests run left to
     // right, so `chunks` is looked up only in an object that has it.
     if (index.is_discarded() || !index.is_object() || !index.contains("chunks") || !index["chunks"].is_array()) {
